The editor tests check a block's style only in part. After a restyle that touches only the layer, the drawing group is not looked at. After a mirrored restyle, the twin's layer is not looked at either, although the editor promises to keep the twin in step. I'd like restyling covered with the full material, group and layer. That includes a newly placed twin, a restyle with the mirror off that must leave the twin alone, a block that is not selected, and the style the next block gets. The editor's behaviour itself should stay as it is.

ApplyStyle takes three values: material, flags and layer. The expectation right after the first placement compares all three, but the later checks do not. After ApplyStyle(-1, -1, 0) the test reads the block's layer and material, and says nothing about flags. After the mirrored ApplyStyle(3, 2, 1) it reads the twin's material and flags, and says nothing about the layer. Each gap is a single missing value, and each falls on a part of the behaviour that could break without the other two values changing.

The first gap matters because -1 is a promise about the values that are not being set. In that test the block starts as material 2, flags 1, layer 2, and the call should leave it as 2, 1, 0. Suppose the editor mishandles the -1 for flags and writes 0. The block is then 2, 0, 0. The present lines check layer 0 and material 2, so they pass. Comparing the whole triple with 2, 1, 0 fails, and the failure output shows all three values.

The second gap has the same shape on the twin. ApplyStyle(3, 2, 1) should give the twin 3, 2, 1. If the layer is applied to the selected block but forgotten for the twin, and the twin's layer stays at 0, the twin reads 3, 2, 0. The present two checks still pass, while a comparison with 3, 2, 1 does not. I also want the selected block itself compared there, so that a failure shows whether the restyle as a whole went wrong or only the copy to the twin.

The simplest repair would be one more EXPECT_EQ in each place. I prefer a small fixture helper that returns a block's style as a tuple in ApplyStyle's own order. The first test already builds such a tuple by hand, casts included, so the helper takes over an expression the file has and makes the complete comparison the shortest one to write. With separate fields it is easy to leave one out, which is what has happened in both places.

The declared contract of ApplyStyle names three targets: the current style, the selection and, with the mirror on, the selection's twin. The current style deserves its own check, because a block can be right while the editor's stored style is wrong, and the mistake would only appear on the next placement. The editor has getters for the three stored values, so a second helper can return them in the same order. The check after the -1 call then covers both the block and the stored style.

Two situations need tests of their own. The first is the mirror condition. A pair placed with the style 1, 2, 1 should start out equal, so I check the twin's type and style straight after placement. Then the mirror goes off and ApplyStyle(3, 0, 2) runs. The selected block should read 3, 0, 2 and the twin should still read 1, 2, 1. Every value in the second style differs from the first, so a leak of any one of them to the twin is caught.

The second situation is the reach of a restyle among unlinked blocks. Two blocks placed with 2, 1, 2 leave the second one selected, since a successful placement becomes the selection. ApplyStyle(0, -1, 1) should then give 0, 1, 1 on the second block and leave 2, 1, 2 on the first. It also uses 0 as a real material value, so code that treats 0 as "leave alone" fails here.

After that I delete the second block, so that nothing is selected, and call ApplyStyle(-1, 0, -1). Only the stored style can change, from 0, 1, 1 to 0, 0, 1, and the remaining block must keep 2, 1, 2. A third block placed afterwards should come out as 0, 0, 1. This covers a restyle without a selection and shows that the stored style is what later placements use.

I leave out a few neighbouring questions on purpose. What happens to the twin when the mirror is switched back on after a one-sided restyle is not something the contract spells out, so a test would fix a guess. The same goes for moving a block with the mirror off. The starting style of a new editor is also unstated, so each new test sets all three values before it relies on any of them.

None of this needs pointer events or game steps, because the calls act on the scene directly, and the positions are well apart and off the centre line where a twin is needed. The comment on the -1 call has to change along with its checks, since it now also speaks for the flags and the stored style. No existing check becomes weaker: each tuple contains the fields that were compared one by one before, with the same expected values.

@@ -66,6 +66,17 @@
         game.GetRenderer()->GetCamera().WorldToGrid(b->body->GetPosition(), gx, gy);
         return std::make_tuple((int)gx, (int)gy);
     }
+    // Gives a block's style as (material, flags, layer), the order in which ApplyStyle takes it.
+    std::tuple<int, int, int> Style(const CJubBlock* b)
+    {
+        return std::make_tuple((int)b->material, (int)b->flags, (int)b->layer);
+    }
+    // Gives the style the editor keeps for the next block, in the same order.
+    std::tuple<int, int, int> CurrentStyle()
+    {
+        return std::make_tuple((int)editor->GetMaterial(), (int)editor->GetFlags(),
+                               (int)editor->GetLayer());
+    }
     CKetrelVector2 Screen(const CKetrelVector2& world)
     {
         CKetrelVector2 s;
@@ -90,7 +101,7 @@
     EXPECT_EQ(1, Blocks()->GetCount());
     EXPECT_EQ(block, editor->GetSelected());
     EXPECT_EQ(3, block->type);
-    EXPECT_EQ(std::make_tuple(2, 1, 2), std::make_tuple((int)block->material, (int)block->flags, (int)block->layer));
+    EXPECT_EQ(std::make_tuple(2, 1, 2), Style(block));
     EXPECT_EQ(nullptr, block->twin);
 
     // MoveSelected snaps to the grid: the body ends exactly where the camera's SnapToGrid puts the
@@ -101,10 +112,11 @@
     EXPECT_FLOAT_EQ(snapped.x, block->body->GetPosition().x);
     EXPECT_FLOAT_EQ(snapped.y, block->body->GetPosition().y);
 
-    // A -1 leaves that part unchanged, so only the layer becomes 0 and the material stays 2.
+    // A -1 leaves that part unchanged, so only the layer becomes 0: the material stays 2 and the
+    // flags stay 1, both on the block and in the editor's current style.
     editor->ApplyStyle(-1, -1, 0);
-    EXPECT_EQ(0, block->layer);
-    EXPECT_EQ(2, block->material);
+    EXPECT_EQ(std::make_tuple(2, 1, 0), Style(block));
+    EXPECT_EQ(std::make_tuple(2, 1, 0), CurrentStyle());
     editor->DeleteSelected();
     EXPECT_EQ(0, Blocks()->GetCount());
     EXPECT_EQ(nullptr, editor->GetSelected());
@@ -128,8 +140,8 @@
     EXPECT_EQ(std::get<1>(Cell(block)), std::get<1>(Cell(twin)));
 
     editor->ApplyStyle(3, 2, 1);
-    EXPECT_EQ(3, twin->material);
-    EXPECT_EQ(2, twin->flags);
+    EXPECT_EQ(std::make_tuple(3, 2, 1), Style(block));
+    EXPECT_EQ(std::make_tuple(3, 2, 1), Style(twin));
 
     // A block on the centre line has no twin.
     EXPECT_NE(nullptr, editor->PlaceBlock(CKetrelVector2(0.001f, 0.5f)));
@@ -161,6 +173,49 @@
     editor->DeleteSelected();
     EXPECT_EQ(nullptr, pairTwin->twin);
     EXPECT_EQ(Blocks()->FindBlock(pairTwin->id), pairTwin);
+}
+
+TEST_F(EditorTest, RestyleReachesTheTwinOnlyWithTheMirrorOn)
+{
+    editor->SetMirror(1);
+    editor->SetPaletteType(4);
+    editor->ApplyStyle(1, 2, 1);
+    CJubBlock* block = editor->PlaceBlock(CKetrelVector2(0.31f, 0.22f));
+    ASSERT_NE(nullptr, block);
+    CJubBlock* twin = block->twin;
+    ASSERT_NE(nullptr, twin);
+    // A new twin has the type and style of its block.
+    EXPECT_EQ(4, twin->type);
+    EXPECT_EQ(std::make_tuple(1, 2, 1), Style(twin));
+
+    // All three values differ from the first style, so any one that leaks to the twin shows.
+    editor->SetMirror(0);
+    editor->ApplyStyle(3, 0, 2);
+    EXPECT_EQ(std::make_tuple(3, 0, 2), Style(block));
+    EXPECT_EQ(std::make_tuple(1, 2, 1), Style(twin));
+}
+
+TEST_F(EditorTest, RestyleReachesTheSelectionAndLaterBlocks)
+{
+    editor->ApplyStyle(2, 1, 2);
+    CJubBlock* first = editor->PlaceBlock(CKetrelVector2(-0.4f, 0.3f));
+    ASSERT_NE(nullptr, first);
+    CJubBlock* second = editor->PlaceBlock(CKetrelVector2(0.4f, 0.3f));
+    ASSERT_NE(nullptr, second);
+    // The second block is the selection; the first keeps the style it was placed with.
+    editor->ApplyStyle(0, -1, 1);
+    EXPECT_EQ(std::make_tuple(0, 1, 1), Style(second));
+    EXPECT_EQ(std::make_tuple(2, 1, 2), Style(first));
+
+    // With nothing selected only the current style changes, and the next block takes it.
+    editor->DeleteSelected();
+    ASSERT_EQ(nullptr, editor->GetSelected());
+    editor->ApplyStyle(-1, 0, -1);
+    EXPECT_EQ(std::make_tuple(0, 0, 1), CurrentStyle());
+    EXPECT_EQ(std::make_tuple(2, 1, 2), Style(first));
+    CJubBlock* third = editor->PlaceBlock(CKetrelVector2(0.4f, 0.3f));
+    ASSERT_NE(nullptr, third);
+    EXPECT_EQ(std::make_tuple(0, 0, 1), Style(third));
 }
 
 TEST_F(EditorTest, BlockLimitLeavesNoSelection)
